The test of the monitor and matrix output builders hardly leaves the first card. Its table rows are on card 0, and the only other check covers two monitors on card 1. A monitor list that crosses from one card to the next, or a matrix output after the fourth, could get a wrong card number, output bit or channel slot unnoticed. Please cover monitors at outputs 6 to 9 and matrix outputs 5 and 6, each reported as its own case. The existing monitor expectations must still be checked, and the builders themselves must not change.

The comment in externOutputs_data gives the rule for both kinds of output: for output number n, the card is (n - 1) / 4 and the pair is (n - 1) % 4. Monitors then take the bit 8 >> pair, and matrix outputs take 1 << pair. The division only matters once n exceeds 4, but the table rows are on card 0. For the row "monitor 3", for example, the division gives 0, and a builder that simply stored 0 would satisfy it.

The tail of externOutputs is the only place that goes further. It calls setMonitorInit(2, 6) and checks boardNo 1 and outputBit 4 for output 6, then channels[2].global for output 7. Both outputs are on card 1, so the list never crosses a card boundary. The card of output 7 is not compared at all, and neither is its bit. No matrix output appears in that tail.

Two plausible mistakes therefore pass today. A monitor builder could work out the card once from the first output number and reuse it for the whole list. With a start of 6 that gives card 1 for outputs 6 and 7, which is right for both. A matrix builder could leave boardNo at 0, and the rows on card 0 would still agree with it. I have no sign that either builder does this, and I expect both to follow the rule in the comment. The fault is that the test could not tell.

I prefer a second data-driven test, externOutputCards, to more rows in the existing table. That table also compares the name and the local channel number. In its monitor rows, local and global are equal, because card 0 cannot separate them. What local and the name should be for a monitor list that starts at 6, or for a matrix output on card 1, does not follow from the rule in the comment. I would be guessing those values, so the new test compares only the card, the bit and the global numbers.

The inputs are chosen to cross a boundary with short lists. Four monitors starting at output 6 are outputs 6, 7, 8 and 9. For output 9, 8 / 4 gives card 2 and 8 % 4 gives pair 0, so the bit returns to 8. A builder that reused the first output's card would give 1 there, and the comparison with 2 would fail. Today the list stops at output 7, so that error has nowhere to show. For the matrix, a list of six reaches outputs 5 and 6. Output 5 should be on card 1 at pair 0 with bit 1, and a boardNo stuck at 0 now fails.

The old monitor checks move into the new rows. Output 6 still expects card 1 and bit 4, and output 7 still expects its global number 7 at pair 2. The list now has four entries where it had two, but the rule depends on the output number, so the same two outputs keep the same expectations. The move also ends a small waste: the tail does not depend on the row, yet it runs again for each one, and a failure there is reported under a row it has nothing to do with.

For each new row I compare the global number in all four channel slots, with the output number expected at the pair and 0 elsewhere. That catches a number written to the wrong slot as well as one written twice. The rule in the comment does not mention the global number. I rely on the existing check, which expects 7 for monitor output 7, and matrix outputs most likely number their channels in the same way. I also compare the two list lengths first, so that a short list is reported as such before any record is read.

The rest is small. The new test and its data function need their slots declared, or the test runner would not find them. The comment above the existing rows should say that those rows stay on card 0 and where the later cards are covered, so that the next reader does not take the table for the whole rule.

@@ -26,6 +26,8 @@
     void matrixInputs();
     void externOutputs_data();
     void externOutputs();
+    void externOutputCards_data();
+    void externOutputCards();
     void channelListBuilders();
     void rebuildTwiceSameContent();
     void keptPresetsSurvive();
@@ -207,6 +209,7 @@
 
     // For output number n, counted from 1, the card is (n - 1) / 4 and the pair (n - 1) % 4.
     // Monitors take their bit from the top, 8 >> pair, so pair 0 gives 8 and pair 3 gives 1.
+    // Every row here is on card 0; externOutputCards() has the outputs on later cards.
     QTest::newRow("monitor 0") << true << 0 << "Monitor 1" << 0 << 8 << 0 << 1 << 1;
     QTest::newRow("monitor 3") << true << 3 << "Monitor 4" << 0 << 1 << 3 << 4 << 4;
     // Matrix outputs count the bits the other way, 1 << pair, so pair 1 gives 2 and pair 3 gives
@@ -248,14 +251,46 @@
     // QRect treats two corner points as inclusive, so this one is 1921 wide and 1081 high and not
     // equal to QRect(0, 0, 1920, 1080).
     QCOMPARE(e.rect, QRect(QPoint(0, 0), QPoint(1920, 1080)));
-
-    // A monitor list that starts further on counts cards from its first output.
-    Globals::setMonitorInit(2, 6);
-    // Starting at output 6, 5 / 4 gives card 1 and 5 % 4 gives pair 1, so the bit is 8 >> 1 = 4.
-    // The next monitor is output 7, at pair 2.
-    QCOMPARE(Globals::getMonitorInfo(0).boardNo, 1);
-    QCOMPARE(Globals::getMonitorInfo(0).outputBit, 4);
-    QCOMPARE(Globals::getMonitorInfo(1).channels[2].global, 7);
+}
+
+void TestDefaults::externOutputCards_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("pair");
+
+    // The monitor list starts at output 6: 5 / 4 gives card 1 and 5 % 4 gives pair 1, so the bit
+    // is 8 >> 1 = 4. Its last monitor, output 9, is the first one on card 2.
+    QTest::newRow("monitor at output 6") << true << 0 << 6 << 1 << 4 << 1;
+    QTest::newRow("monitor at output 7") << true << 1 << 7 << 1 << 2 << 2;
+    QTest::newRow("monitor at output 8") << true << 2 << 8 << 1 << 1 << 3;
+    QTest::newRow("monitor at output 9") << true << 3 << 9 << 2 << 8 << 0;
+    // The matrix list starts at output 1, so its fifth entry is the first one on card 1.
+    QTest::newRow("matrix at output 5") << false << 4 << 5 << 1 << 1 << 0;
+    QTest::newRow("matrix at output 6") << false << 5 << 6 << 1 << 2 << 1;
+}
+
+void TestDefaults::externOutputCards()
+{
+    QFETCH(bool, monitor);
+    QFETCH(int, index);
+    QFETCH(int, output);
+    QFETCH(int, card);
+    QFETCH(int, bit);
+    QFETCH(int, pair);
+
+    Globals::setMonitorInit(4, 6);
+    Globals::setMatrixOutputInit(6);
+    QCOMPARE(Globals::getMonitorCount(), 4);
+    QCOMPARE(Globals::getMatrixOutputCount(), 6);
+    const ExternInfo e = monitor ? Globals::getMonitorInfo(index) : Globals::getMatrixOutputInfo(index);
+    QCOMPARE(e.boardNo, card);
+    QCOMPARE(e.outputBit, bit);
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(e.channels[j].global, j == pair ? output : 0);
 }
 
 void TestDefaults::channelListBuilders()
